Extrapolated animation curves lose ticks at large times. Past 2^53 ticks, a repeated curve can be sampled at the wrong time within its keys, even at the first key when it should be near the last. Keys that lie close together out there can stop repeating sensibly altogether, and a curve that keeps its slope moves in steps.

Find the place within the keys and the cycle count exactly over the whole 64-bit tick range, and measure the distance from the end key just as exactly. Times at the ends of that range must still not overflow, and results at ordinary times must stay as they are.

Place and Continued both receive int64_t times, and both convert each time to double before they subtract. The comments give the reason: a signed difference between times at opposite ends of the range would overflow. The conversion does avoid the overflow, but a double holds consecutive integers only up to 2^53, so beyond that the low bits of t, first, last and end are gone before the subtraction happens. Subtracting afterwards cannot bring them back, even when the two times are only a few ticks apart.

In Place the rounding reaches the cycle number as well as the offset. Take REPEAT without a limit, keys from 0 to 10, and t = 9007199254740999. The conversion rounds t to 9007199254741000, so k becomes 900719925474100, offset becomes 0, and *within is 0, the first key. The true position is tick 9 of the cycle before that one. A sampled curve therefore jumps back to its start too early, and with RELATIVE the reported cycle count is one too high as well.

A worse case is a pair of keys that round to the same double, such as first = 2^53 and last = 2^53 + 1. The guard last <= first lets them through because it compares integers, yet period is then 0.0. For t = 2^53 + 5 the division gives infinity, k * period gives NaN, and none of the range checks on offset catches NaN, since every comparison with it is false. With no limit on the cycles, that NaN is cast to int64_t, which is undefined behaviour. The clamps on *within come too late to make that well defined.

I can have both properties, no overflow and no rounding, by subtracting in uint64_t. The distance between any two int64_t values, taken from the earlier to the later, always fits there. A small file-local helper, TicksBetween, does this, and both functions can use it. Keeping the doubles and correcting the offset afterwards would not help, because the lost bits are lost in the inputs. Using long double would depend on the platform, since some compilers make it the same as double.

Unsigned arithmetic has no floor towards negative infinity, so times before the first key need their own formula. I count from the tick just before first, so away is the distance minus one, k is away / period + 1, and offset is period - 1 - away % period. For keys 0 to 10 and t = -3, away is 2, k is 1 and offset is 7, which matches the present k of -1 and offset of 7. At t = -10 the offset is 0 and k is still 1, so the boundary also falls where it does today. The direction lives in the flag before instead of in the sign of k.

That makes the limit on repetitions a single branch: when k exceeds the count, k becomes the count, and offset becomes 0 before the keys or period after them. The odd-cycle test for MIRROR becomes k % 2, and the mirrored position becomes first plus period - offset, the same time as last - offset. Because offset can never leave the range from 0 to period, the four clamps on offset and *within have nothing left to do and can go. The sum with first is taken modulo 2^64, and its result always lies between first and last, so converting it back gives the right time on the two's complement compilers in use.

The cap of 1e15 on the relative cycle count has to stay. Keys one tick apart can give a k that does not fit in int64_t, and the curves shift their values by that count. I write the cap as an integer and apply the sign last.

Continued keeps returning a double, but the distance is now exact before its single conversion. With slope 1, end = 9007199254740992 and t one tick later, it returns endValue today, and it will return endValue + 1, as far as endValue itself leaves room for that. When t is before end, the distance is taken the other way round and negated. <cmath> has no further use in these functions, and I include <cstddef> because size_t probably reached this file through other headers.

Both curve classes that call Place pass their first and last key times and use the returned time and cycles, so their calls need no change. Tests should pin the two large-time examples above, where *within becomes 9 and 2^53 respectively, and the Continued case. They should also hold t = -3 for REPEAT, RELATIVE and MIRROR, giving 7, 7 with cycle -1, and 3, a limited count on both sides, and times at INT64_MIN and INT64_MAX.

@@ -1,9 +1,21 @@
 #include "geometry/grpanimationextrapolation.h"
 
-#include <cmath> // floor
+#include <cstddef> // size_t
+#include <cstdint> // uint64_t
 
 namespace GRPANIMATION
 {
+namespace
+{
+// The ticks from one time to another that is not before it. Unsigned, they
+// hold the whole tick range: a signed difference could overflow, and
+// doubles round times past 2^53.
+uint64_t TicksBetween(int64_t from, int64_t to)
+{
+  return (uint64_t)to - (uint64_t)from;
+}
+} // namespace
+
 void EXTRAPOLATION::SetType(char letter)
 {
   type = letter == REPEAT || letter == RELATIVE || letter == MIRROR || letter == KEEP_SLOPE ? letter : (char)CONSTANT;
@@ -34,42 +46,35 @@
 
 double EXTRAPOLATION::Continued(int64_t t, int64_t end, double endValue, double slope)
 {
-  // In double: times at the ends of the tick range do not overflow.
-  return endValue + slope * ((double)t - (double)end);
+  // The distance is exact before it becomes a double.
+  const double ticks = t >= end ? (double)TicksBetween(end, t) : -(double)TicksBetween(t, end);
+  return endValue + slope * ticks;
 }
 
 bool EXTRAPOLATION::Place(int64_t t, int64_t first, int64_t last, int64_t* within, int64_t* cycles) const
 {
   if (type == CONSTANT || type == KEEP_SLOPE || last <= first || repetitions == 0)
     return false;
-  // In double: times at the ends of the tick range do not overflow.
-  const double period = (double)last - (double)first;
-  double k = std::floor(((double)t - (double)first) / period);
-  double offset = (double)t - (double)first - k * period; // [0, period)
+  const uint64_t period = TicksBetween(first, last);
+  // Cycles count away from the keys on either side: the tick just before
+  // the first key is the last one of the first cycle before them.
+  const bool before = t < first;
+  const uint64_t away = before ? TicksBetween(t, first) - 1 : TicksBetween(first, t);
+  uint64_t k = away / period + (before ? 1 : 0);
+  uint64_t offset = before ? period - 1 - away % period : away % period; // [0, period)
   // Cycle 0 is the keys themselves; a count of cycles ends at the far end
   // of the last one.
-  if (repetitions > 0 && k > (double)repetitions)
+  if (repetitions > 0 && k > (uint64_t)repetitions)
   {
-    k = (double)repetitions;
-    offset = period;
+    k = (uint64_t)repetitions;
+    offset = before ? 0 : period;
   }
-  else if (repetitions > 0 && k < -(double)repetitions)
-  {
-    k = -(double)repetitions;
-    offset = 0.0;
-  }
-  if (offset < 0.0)
-    offset = 0.0;
-  if (offset > period)
-    offset = period;
-  bool mirrored = type == MIRROR && std::fmod(std::fabs(k), 2.0) == 1.0;
-  *within = mirrored ? last - (int64_t)offset : first + (int64_t)offset;
-  if (*within < first)
-    *within = first;
-  if (*within > last)
-    *within = last;
-  const double most = 1e15; // cycles a relative shift counts at most
-  *cycles = type == RELATIVE ? (int64_t)(k > most ? most : k < -most ? -most : k) : 0;
+  const bool mirrored = type == MIRROR && k % 2 == 1;
+  // The sum wraps modulo 2^64 to a time from first to last.
+  *within = (int64_t)((uint64_t)first + (mirrored ? period - offset : offset));
+  const uint64_t most = 1000000000000000; // cycles a relative shift counts at most
+  const int64_t shift = type == RELATIVE ? (int64_t)(k < most ? k : most) : 0;
+  *cycles = before ? -shift : shift;
   return true;
 }
 } // namespace GRPANIMATION
